In a memory table, InsertRecord and UpdateRecord accept a record buffer whose BLOB field names a block that another stored record already owns, for example when the same buffer is inserted twice. Both records then name one block, and deleting or changing one of them takes the BLOB value away from the other. A record stored from such a buffer should get its own copy of the value, so that either record can change or go without harming the other. If the insert or update fails, the caller's buffer and the table's BLOB blocks should be as they were before.

InsertRecord runs CheckBLOBHandles on the cursor's buffer, stores the record through AddRecord, and calls PostRecord once the indexes have accepted it. The check only establishes that each handle is in the block table. It says nothing about whose block it is. UpdateRecord runs the same check before its first index step, so it has the same gap.

A block has one owner in this design. PostRecord marks the blocks that a record names as stored, and it frees the old record's blocks that the new one no longer names. There is no reference count. If two records name one handle, the first of them to drop the handle frees the block for both. The handle left in the other record is then refused by the block table: reading it raises 10560 and freeing it raises 10561. The value is lost although nobody touched that record.

A shared handle is easy to produce. After a successful insert, the cursor's buffer still names the blocks that have just become stored. Suppose slot 0 holds a record whose BLOB field has handle 5, the last handle given out, and the same buffer goes through InsertRecord again. Today handle 5 passes the check, slot 1 is written with handle 5, and PostRecord with a null old record has nothing to free. Deleting slot 0 then probably frees block 5, and slot 1 is left with a dead handle. With the new code, the second insert finds that handle 5 is stored, copies its value into a new block, normally handle 6, and writes slot 1 with 6. Block 5 still belongs to slot 0 alone.

UpdateRecord reaches the same state when the buffer holds another record's content. Suppose slot 0 names handle 5, slot 1 names handle 6, and the cursor is on slot 1 with a buffer that names 5. Today the update succeeds, PostRecord frees 6, and both slots name 5. Afterwards slot 1 gets a copy, normally handle 7, block 6 is still freed as the replaced value, and slot 0 keeps 5. An ordinary update must not copy anything, however. A buffer that names the handle which the stored record has in the same field is simply keeping its value, so CopyShared compares against the stored copy and skips that field.

The comparison is made per field and not across the whole record. If an update moves handle 5 from one BLOB field to another, the target field gets a copy, and PostRecord frees 5 because the new record no longer names it. That costs one extra copy in a rare case. In return, two fields of the same record cannot end up sharing a stored block. Blocks that are not yet stored belong to the edit and are left alone, so the usual path of writing a BLOB and posting it does no additional copying.

I considered refusing such a buffer with an error, but an insert that works today would start to fail, and the caller's intention is clear. Reference counts in the block table would avoid the copy, but they would change the ownership rule behind PostRecord, FreeRecordBLOBs and ClearBLOBFieldInRecordBuffer, and they belong in another class. Copying at the moment of storing keeps the existing rule. GetDirectBLOBData and SetDirectBLOBData already move a value in compressed form, and the setter leaves a stored record's block in place when it replaces the field's handle.

The copy has to exist before AddRecord or the record manager's UpdateRecord runs, because those calls write the handles into the slot. A later failure must therefore give the copies back. Both functions have several ways out: a false result, an exception from the record step and an exception from an index step. Repeating the cleanup on each path would be easy to get wrong. A small scoped object frees the copies and restores the buffer in its destructor unless Keep has been called.

Restoring the buffer matters as much as freeing the blocks, because otherwise the buffer would name freed copies after a failed post. The whole buffer is saved, but only when the first copy is needed, so records without shared blocks pay nothing for it. The copying is a separate method and not part of the constructor. If the second of two copies runs out of memory, the object is already constructed, and its destructor frees the first copy. The table data lock is declared earlier in both functions, so it is still held at that point.

Keep is called just before PostRecord, once the record and its indexes are in place. PostRecord then makes the copies stored like any other block. The one difference a caller can notice after success is that the cursor's buffer names the new handle where a copy was made. That is correct, since the buffer should match the record it now represents.

Tests should insert one buffer with a BLOB twice, check that the two records have different handles, delete the first and still read the second's value. Another test should update a record from a different record's buffer and read both values. A plain update that leaves its BLOB alone should keep its handle and the block count. Finally, an insert with a shared block that violates a unique index should leave both the block count and the handle in the buffer as they were.

@@ -2,9 +2,11 @@
  * Implements the memory database's table data on top of the record manager, page manager and BLOB
  * block table declared alongside it. A record ID maps one-to-one to a slot, which also serves as
  * the record's bit in cursor bitmaps. Insert, update and delete first check that every BLOB handle
- * in the cursor's buffer is in the block table. They then change the record and the indexes in an
- * order that lets a failing index step undo the record change. Only after that does PostRecord or
- * FreeRecordBLOBs move BLOB ownership. Each mutating entry point takes the table data lock.
+ * in the cursor's buffer is in the block table. Insert and update next copy each stored block that
+ * the buffer took from elsewhere, so that no two records name one block. They then change the record
+ * and the indexes in an order that lets a failing index step undo the record change. Only after that
+ * does PostRecord or FreeRecordBLOBs move BLOB ownership. Each mutating entry point takes the table
+ * data lock.
  */
 #include "engine/storage/tables/ZIXMemoryTables.h"
 
@@ -23,6 +25,55 @@
 int64_t SlotOf(const TZIXPageItemID& recordID) { return recordID.PageNo; }
 // Item is always 0, so slot 7 becomes {7, 0}; a slot must fit in 32 bits.
 TZIXPageItemID RecordIDOf(int64_t slot) { return {int32_t(slot), 0}; }
+
+// Gives a record buffer that is about to be stored its own copies of the stored blocks it shares.
+// Unless Keep is called, the copies are freed and the buffer gets its former content back, so a
+// failed insert or update leaves both as they were.
+class TZIXSharedBLOBCopies {
+ public:
+  TZIXSharedBLOBCopies(TZIXMemoryBLOBBlocks& blobs, uint8_t* recordBuffer, int32_t recordBufferSize)
+      : FBLOBs(blobs), FRecordBuffer(recordBuffer), FRecordBufferSize(recordBufferSize) {}
+  TZIXSharedBLOBCopies(const TZIXSharedBLOBCopies&) = delete;
+  TZIXSharedBLOBCopies& operator=(const TZIXSharedBLOBCopies&) = delete;
+  ~TZIXSharedBLOBCopies() {
+    for (uint32_t handle : FCopies)
+      if (handle != ZIXNoBLOBHandle) FBLOBs.Free(handle);
+    if (!FBufferBefore.empty()) std::memcpy(FRecordBuffer, FBufferBefore.data(), FBufferBefore.size());
+  }
+
+  // storedRecord is the record being replaced, null for an insert. A field that still names the
+  // block it has there keeps it; a block that belongs to the edit is not shared.
+  void CopyShared(const TZIXFieldDefs& fieldDefs, const uint8_t* storedRecord) {
+    for (int32_t fieldNo = 0; fieldNo < fieldDefs.GetCount(); ++fieldNo) {
+      const TZIXFieldDef& fieldDef = *fieldDefs.GetDef(fieldNo);
+      if (!IsBLOBFieldType(fieldDef.FBaseFieldType)) continue;
+      const uint32_t handle = TZIXMemoryBLOBBlocks::FieldHandle(FRecordBuffer, fieldNo, fieldDef);
+      if (handle == ZIXNoBLOBHandle || !FBLOBs.IsStored(handle)) continue;
+      if (storedRecord != nullptr && TZIXMemoryBLOBBlocks::FieldHandle(storedRecord, fieldNo, fieldDef) == handle)
+        continue;
+      if (FBufferBefore.empty()) FBufferBefore.assign(FRecordBuffer, FRecordBuffer + FRecordBufferSize);
+      TZIXPartialTemporaryBLOBDescriptor descriptor{};
+      ZIXMemoryBlock data = FBLOBs.GetDirectBLOBData(FRecordBuffer, fieldNo, fieldDef, descriptor);
+      // The entry is made first, so that no copy can be missing from the list.
+      FCopies.push_back(ZIXNoBLOBHandle);
+      FBLOBs.SetDirectBLOBData(FRecordBuffer, fieldNo, fieldDef, descriptor, data.Data());
+      FCopies.back() = TZIXMemoryBLOBBlocks::FieldHandle(FRecordBuffer, fieldNo, fieldDef);
+    }
+  }
+
+  // The record was stored with the copies.
+  void Keep() {
+    FCopies.clear();
+    FBufferBefore.clear();
+  }
+
+ private:
+  TZIXMemoryBLOBBlocks& FBLOBs;
+  uint8_t* FRecordBuffer;
+  int32_t FRecordBufferSize;
+  std::vector<uint32_t> FCopies;
+  std::vector<uint8_t> FBufferBefore;  // empty until the first copy
+};
 
 }  // namespace
 
@@ -192,6 +243,9 @@
   // again.
   const TZIXPageItemID previousID = cursor.CurrentRecordID;
   CheckBLOBHandles(cursor.FCurrentRecordBuffer);
+  // A new record owns no stored block yet, so every stored one it names is another's.
+  TZIXSharedBLOBCopies copies(FBLOBs, cursor.FCurrentRecordBuffer, Records().FRecordBufferSize);
+  copies.CopyShared(*GetFieldDefs(), nullptr);
   TZIXPageItemID recordID{0, 0};
   // A false result leaves the table, the indexes and the cursor unchanged.
   if (!Records().AddRecord(sessionID, cursor.FCurrentRecordBuffer, recordID)) return false;
@@ -207,6 +261,7 @@
   }
   // Blocks become stored only after the indexes accepted the record, so a failed insert leaves
   // them owned by the edit.
+  copies.Keep();
   FBLOBs.PostRecord(cursor.FCurrentRecordBuffer, nullptr, *GetFieldDefs());
   MarkInBitmap(cursor);
   cursor.FirstPosition = cursor.LastPosition = false;
@@ -224,6 +279,8 @@
   ZIXMemoryBlock stored = StoredRecordCopy(cursor.CurrentRecordID);
   if (!stored) return false;
   CheckBLOBHandles(cursor.FCurrentRecordBuffer);
+  TZIXSharedBLOBCopies copies(FBLOBs, cursor.FCurrentRecordBuffer, Records().FRecordBufferSize);
+  copies.CopyShared(*GetFieldDefs(), stored.Data());
   FIndexManager->UpdateRecord(cursor, true);
   bool updated = false;
   try {
@@ -245,6 +302,7 @@
   }
   // Passing the old copy lets blocks that the old record named, but the new one does not, be
   // freed.
+  copies.Keep();
   FBLOBs.PostRecord(cursor.FCurrentRecordBuffer, stored.Data(), *GetFieldDefs());
   MarkInBitmap(cursor);
   ApplyChanges(sessionID, InTransaction(&cursor));
